The mute indicator matters most when Kestrune's own window is hidden in the tray and the user is working in another program, but no journey covers that situation. Add one that switches the indicator on, minimises Kestrune, opens another window over the same corner, and checks that the indicator stays visible above it, leaves it the focus, and still follows the mute and unmute commands.

The indicator is meant to stand over every other window while the mute-locked devices read muted, and minimising the main window hides it instead of leaving it on a taskbar. Together these describe the ordinary use: Kestrune sits in the tray, and the indicator and the tray's muted icon are the signs on screen that the microphone is muted. The journey whose end I can extend from finishes by switching the indicator off, waiting for `Shown()` to become false, closing the program and comparing `config.ini`. As far as I know no step minimises the main window, and the window used for the stacking check is probably already open when the indicator appears.

Both gaps could hide a real regression. An indicator tied to the main window's visibility would vanish on minimising. One that is merely raised when it is shown, without staying topmost, would pass a check against an older window and then be covered by the next one opened. So the order of steps matters: the indicator is shown first, then the main window is hidden, and only then does the `Target` window open at `Corner()`.

I prefer a separate journey to more steps in the existing one, because that one ends with an exact comparison of the saved file and its sequence is already long. The fixture gets a `MinimiseToTray` helper beside `ChooseShowMuteIndicator`. It posts `WM_SYSCOMMAND` with `SC_MINIMIZE`, which the program answers by hiding the window. Clicking the minimise button would be closer to a hand, but it would make this case depend on where the frame is drawn, which is not its subject. The helper waits until the window is no longer visible and then lets some main loop passes go by, so that an indicator hidden slightly later is still caught.

The starting file holds "Desk Microphone" with its mute lock on and set to muted. With that input, choosing the menu item must show the indicator without any command. After `MinimiseToTray`, `IsWindowVisible(window_)` is false while `Shown()` must still be true. Once the target has the foreground, I let the loop run again before checking three things: the indicator is shown, it is above the target, and the target keeps the focus. An indicator that had lost its topmost place would fail the second of these, because the newer window would come first in the Z order.

The commands need checking in this state too, since the main window that receives them is now hidden. `/unmute` is expected to exit with 1 and the indicator to go; `/mute` is expected to exit with 0 and the indicator to come back, again above the target. These changes arrive asynchronously, so they are awaited with `WaitUntil`. `Close()` then checks that a program whose window is hidden still ends with status 0. No existing check changes, and I leave the saved file out of this journey because the preceding one already compares it.

@@ -108,6 +108,12 @@
     // as a user does.
     void ChooseShowMuteIndicator() {
         ASSERT_TRUE(ChooseTrayMenuItem(window_, kestrune_.Id(), IDM_INDICATOR));
+    }
+    // Minimises the main window, which hides it: Kestrune is in the tray.
+    void MinimiseToTray() {
+        ASSERT_TRUE(PostMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
+        ASSERT_TRUE(LoopPassesGoneBy(window_));
     }
     // A script's command, to its end.
     void Command(const std::string& arguments, DWORD expected) {
@@ -200,3 +206,31 @@
     Close();
     EXPECT_EQ(ReadFileBytes(config_), ConfigText({{DESK_MIC, false, 100, true, true}}));
 }
+
+TEST_F(MuteIndicatorJourney, WithKestruneInTheTrayItStaysOverAWindowOpenedAfterIt) {
+    ASSERT_TRUE(WriteFileBytes(config_, ConfigText({{DESK_MIC, false, 100, true, true}})));
+    window_ = Start(kestrune_);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    // The device is held muted: switched on, it shows without a command.
+    ChooseShowMuteIndicator();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+    MinimiseToTray();
+    EXPECT_TRUE(Shown()) << "it does not go with the main window";
+
+    // Another program's window opens in the same corner, after it.
+    Target target(Corner());
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == target.Window(); }));
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Above(Indicator(), target.Window())) << "over a window newer than itself";
+    EXPECT_EQ(GetForegroundWindow(), target.Window());
+
+    // From the tray it follows the commands as before.
+    Command("/unmute", 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(); }));
+    Command("/mute", 0);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(); }));
+    EXPECT_TRUE(Above(Indicator(), target.Window()));
+    Close();
+}
